The conversion tests compare outputs with references, but they mostly ignore what a routine leaves in its input slice. The interface promises that trim, floor, ceil, float to int32 and the byte conversions keep their input, and that the plain quantiser leaves the clamped values there. A routine that broke one of these promises could still pass. Please make the tests hold these routines to their promises, including when several conversions read one slice in the same run. Floor and ceil should also be tested on the unaligned plane used for trim, and the direct signed and unsigned byte conversions over all 256 byte values.

The conversion routines come with two kinds of promise: what they write to the output, and what they leave in the input. The interface states the second kind explicitly. Trim, floor, ceil, the float to int32 conversion and the two byte conversions keep x, while the plain quantiser leaves the clamped values in its input. Firmware code that goes on to read x relies on this as much as on the result.

The present tests concentrate on the first kind. The rounding table runs each mode, asserts `r.ran`, and then compares only `r.out[i]` with the reference. The float to int32 loop compares only `r.out[i]` with `cr::f32_to_i32`. Yet `run_unary` already returns the input slice as it stands after the run, in `in_after`, so the evidence is collected and then ignored.

Consider 2.5f under floor. The output must be 2.0f, and that is all the loop looks at. If a change to the firmware made floor use x as scratch and left 2.0f or 3.0f there, the comparison of the output would still succeed. With `in_after` compared against `kRoundingInputs`, the same run fails at once, because the pattern of 2.5f is no longer in the slice.

That comparison has to be made on bit patterns, not on floats. The rounding inputs include `kNaN`, which is unequal to itself, and both signed zeros, which compare equal as floats. Comparing two `std::vector<float>` objects would therefore fail on a correct routine and would also miss a lost zero sign. I want a small helper that turns a vector of floats into a vector of u32 through `fb`, so that whole slices can be compared word for word.

Not every mode makes the promise. The comment for round says nothing about keeping x, and the interface's general rule is that an input is overwritten unless its comment says otherwise. Demanding preservation from round would pin behaviour that nobody has promised. The table of modes therefore gets a second flag next to `zero_sign`, true for trim, floor and ceil and false for round, and the check depends on it.

The same reasoning applies to the integer conversions. `UNARY_I32_TO_F32` and `UNARY_U32_TO_F32` take scratch buffers and are not documented as keeping x, so I leave their inputs alone. `UNARY_U8_TO_F32` is documented as keeping it, so after `b` has run, its input must still hold `words`. Here the expected value already exists as a vector of u32, and only the returned slice needs converting.

The byte conversions also deserve a direct test. The word list used for the integer conversions goes through the unsigned byte entry only, and it holds just a few low bytes. A slice of shape 1 x 4 x 4 x 16 has exactly 256 elements, so one fill can give every byte value once. Random upper bits above each byte show that only the low byte counts. A word whose low byte is 0xFF must give 255.0 from `tensor_u8_to_f32` and -1.0 from `tensor_i8_to_f32`, and a low byte of 0x80 must give 128.0 and -128.0.

I prefer to run both byte routines on the same slice inside one `rig.run`. Reading the slice afterwards shows that it is intact at the end, but running them in sequence also tests the use that the promise exists for: the second routine gets its operand from whatever the first one left. The same pattern suits floor, ceil, trim and `tensor_f32_to_i32`, which can all read one slice filled from `kRoundingInputs` and write to four separate outputs. With shape 1 x 3 x 3 x 5 there are 45 elements, enough to include every one of the 32 rounding inputs.

The references for that shared run must follow the existing conventions. Floor and ceil return +0.0 where the C library keeps -0.0, so their results go through `same_value` with the zero sign ignored. For -0.4f, `std::ceil` gives -0.0 and either zero is accepted, while trim must produce exactly -0.0. The int32 result of the same element is 0, and `cr::f32_to_i32` decides the saturated and NaN cases.

The test on a plane of 3 x 5 covers only trim at present. Its point is that a plane which is not a multiple of 32 must be addressed consistently when no stride record is given, and floor and ceil accept the same arguments and the same two scratch buffers. I therefore turn it into a small table of the three routines, and read x back after each one. For trim, `same_value` with the zero sign required still compares bits, because the k/16 inputs contain no NaN, so the existing check loses nothing.

The quantiser is different because its input is meant to change. The expected remainder is the value limited to -128..127 or 0..255, with its fraction still present. For 300.0f the signed case must leave 127.0 and the unsigned case 255.0. For 2.5f the slice must still hold 2.5, although the output byte is 2. Today neither value is checked, since the test fills `in`, keeps the original words in `x` and goes on to the output.

Two details of the clamp matter. NaN goes to the low end, which I express with the same `!(x > lo)` condition that `cr::quantise_trunc` uses, so the reference for the input agrees with the reference for the output. For -0.0f in the unsigned case, the lower limit is also a zero, and the sign of the result is not something the interface specifies. I compare these values as floats, which accepts either zero and is safe because no clamped value is a NaN.

The clamped remainder also has a useful consequence: quantising it again gives the same bytes. -128.7f becomes -128.0, and both truncate to the byte 0x80 in the signed case. A test can call `nodechip_float2int8_local` twice in one run, first for the packed layout and then with `is_1n` set, and demand that both outputs agree with references computed from the original words. If the first call left truncated integers or partly packed words behind, reading the input back would expose the former and the second output would probably expose the latter.

What I want pinned down is only the documented behaviour: untouched inputs where they are promised, and clamped values from the plain quantiser. The unary, shared-slice and quantiser checks run under every schedule, because the firmware's commands may then run later than they were issued. The test on the 3 x 5 plane keeps the default rig, since it is about addressing. No firmware has to change for any of this, and the opening comment should mention that the tests now look at the inputs too.

@@ -1,7 +1,8 @@
 // Conversions on local slices: the rounding modes on ties and at the edges of
 // float32, float to int32 and back with saturation, NaN and infinities, the
 // class tests, the 16-bit constant subtraction, the 8-bit quantiser and the
-// 4N and 16-bit unpacking, against plain references under every schedule.
+// 4N and 16-bit unpacking, against plain references under every schedule; and
+// what the routines that promise something about their input leave in it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +39,21 @@
     1e-35f, -1e-35f, 1e-40f, -1.4e-45f,  // below 2^-104, and subnormals: signed zeros
     FLT_MIN, 0.99999994f, -0.99999994f};
 
+// The bit patterns of a list of floats. Slices are compared this way, so that a NaN equals itself
+// and a lost zero sign shows.
+std::vector<u32> patterns(const std::vector<float> &v) {
+  std::vector<u32> u;
+  for (float x : v) u.push_back(fb(x));
+  return u;
+}
+
+// What the plain quantiser leaves in its input: x limited to the 8-bit range, its fraction kept.
+// NaN goes to the low end, as in cr::quantise_trunc.
+float clamped(float x, bool is_signed) {
+  const float lo = is_signed ? -128.0f : 0.0f, hi = is_signed ? 127.0f : 255.0f;
+  return !(x > lo) ? lo : x > hi ? hi : x;
+}
+
 // NaN results match any NaN, whatever its sign or payload. When the zero sign is ignored, either
 // zero matches a zero reference, because got == 0.0f holds for both +0.0 and -0.0. Every other
 // case needs equal bits, so trunc(-0.4) must come out as -0.0, not +0.0.
@@ -52,15 +68,16 @@
     const char *name;
     int type;
     float (*ref)(float);
-    bool zero_sign;  // floor and ceil return +0.0 where the C library keeps -0.0
+    bool zero_sign;    // floor and ceil return +0.0 where the C library keeps -0.0
+    bool keeps_input;  // round makes no promise about its input
   };
   // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. std::trunc keeps the
   // sign of zero, so -0.4 gives -0.0 and needs an exact bit match.
   const Mode modes[] = {
-      {"trim", UNARY_TRIM, [](float x) { return std::trunc(x); }, true},
-      {"round", UNARY_ROUND, [](float x) { return std::round(x); }, true},
-      {"floor", UNARY_FLOOR, [](float x) { return std::floor(x); }, false},
-      {"ceil", UNARY_CEIL, [](float x) { return std::ceil(x); }, false},
+      {"trim", UNARY_TRIM, [](float x) { return std::trunc(x); }, true, true},
+      {"round", UNARY_ROUND, [](float x) { return std::round(x); }, true, false},
+      {"floor", UNARY_FLOOR, [](float x) { return std::floor(x); }, false, true},
+      {"ceil", UNARY_CEIL, [](float x) { return std::ceil(x); }, false, true},
   };
   for (const Mode &m : modes) {
     for (const Sched &s : all_schedules()) {
@@ -69,6 +86,9 @@
       // from a run that did not happen.
       const UnaryRun r = run_unary(m.type, kRoundingInputs, nullptr, s);
       ASSERT_TRUE(r.ran);
+      if (m.keeps_input) {
+        EXPECT_EQ(patterns(r.in_after), patterns(kRoundingInputs));
+      }
       for (size_t i = 0; i < kRoundingInputs.size(); i++)
         EXPECT_TRUE(same_value(r.out[i], m.ref(kRoundingInputs[i]), m.zero_sign))
             << "x = " << kRoundingInputs[i] << " gives " << r.out[i];
@@ -81,6 +101,38 @@
   // result and kept out of the table compared with the C library.
   EXPECT_EQ(r.out[0], 1.0f);
   EXPECT_EQ(r.out[1], -1.0f);
+}
+
+// Routines that keep their input can share one slice. Floor, ceil, trim and the int32 conversion
+// read it in turn within one run, so a word changed by one of them reaches the next.
+TEST(Rounding, OneInputSliceServesSeveralConversionsInARow) {
+  const Dim shape{1, 3, 3, 5};  // 45 elements: every rounding input at least once
+  for (const Sched &s : all_schedules()) {
+    SCOPED_TRACE(sched_text(s));
+    BdRig rig(s);
+    const Local x = er::aligned(lane(62, 0x0), shape), down = er::aligned(lane(62, 0x1000), shape),
+                up = er::aligned(lane(62, 0x2000), shape), cut = er::aligned(lane(62, 0x3000), shape),
+                whole = er::aligned(lane(62, 0x4000), shape);
+    const u32 bufs[2] = {untag(lane(62, 0x5000)), untag(lane(62, 0x6000))};
+    size_t k = 0;
+    const auto words = rig.fill(x, [&] { return fb(kRoundingInputs[k++ % kRoundingInputs.size()]); });
+    const dim4_t sh = d4(shape);
+    ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
+      tensor_f32_floor(untag(x.addr), untag(down.addr), bufs, 2, &sh, nullptr, n);
+      tensor_f32_ceil(untag(x.addr), untag(up.addr), bufs, 2, &sh, nullptr, n);
+      tensor_f32_trim(untag(x.addr), untag(cut.addr), bufs, 2, &sh, nullptr, n);
+      tensor_f32_to_i32(untag(x.addr), untag(whole.addr), &sh, nullptr, n);
+    }));
+    EXPECT_EQ(rig.read(x), words);
+    const auto f = rig.read(down), c = rig.read(up), t = rig.read(cut), w = rig.read(whole);
+    for (size_t e = 0; e < words.size(); e++) {
+      const float v = bf(words[e]);
+      EXPECT_TRUE(same_value(bf(f[e]), std::floor(v), false)) << "floor of " << v << " gives " << bf(f[e]);
+      EXPECT_TRUE(same_value(bf(c[e]), std::ceil(v), false)) << "ceil of " << v << " gives " << bf(c[e]);
+      EXPECT_TRUE(same_value(bf(t[e]), std::trunc(v), true)) << "trim of " << v << " gives " << bf(t[e]);
+      EXPECT_EQ(i32(w[e]), cr::f32_to_i32(v)) << "int32 of " << v;
+    }
+  }
 }
 
 // 2147483520.0f is 2^31 - 128, the largest float below 2^31. 3e9 and the infinities lie beyond
@@ -94,6 +146,33 @@
     const UnaryRun r = run_unary(UNARY_F32_TO_I32, in, nullptr, s);
     ASSERT_TRUE(r.ran);
     for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(i32(fb(r.out[i])), cr::f32_to_i32(in[i])) << "x = " << in[i];
+    EXPECT_EQ(patterns(r.in_after), patterns(in));
+  }
+}
+
+// Element e holds the byte e under random upper bits, which the conversions must ignore. Both
+// routines read the same slice in one run: 0xFF gives 255.0 unsigned and -1.0 signed.
+TEST(IntToFloat, EveryByteValueUnsignedAndSignedFromOneSlice) {
+  const Dim shape{1, 4, 4, 16};
+  for (const Sched &s : all_schedules()) {
+    SCOPED_TRACE(sched_text(s));
+    BdRig rig(s);
+    Values val(9);
+    const Local x = er::aligned(lane(62, 0x0), shape), u = er::aligned(lane(62, 0x1000), shape),
+                i = er::aligned(lane(62, 0x2000), shape);
+    u32 k = 0;
+    const auto words = rig.fill(x, [&] { return (val.word() & 0xFFFFFF00u) | k++; });
+    const dim4_t sh = d4(shape);
+    ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
+      tensor_u8_to_f32(untag(x.addr), untag(u.addr), &sh, nullptr, n);
+      tensor_i8_to_f32(untag(x.addr), untag(i.addr), &sh, nullptr, n);
+    }));
+    EXPECT_EQ(rig.read(x), words);
+    const auto from_u8 = rig.read(u), from_i8 = rig.read(i);
+    for (size_t e = 0; e < words.size(); e++) {
+      EXPECT_EQ(bf(from_u8[e]), cr::byte_value(uint8_t(e), false)) << "byte " << e;
+      EXPECT_EQ(bf(from_i8[e]), cr::byte_value(uint8_t(e), true)) << "byte " << e;
+    }
   }
 }
 
@@ -113,6 +192,8 @@
     ASSERT_TRUE(i.ran);
     ASSERT_TRUE(u.ran);
     ASSERT_TRUE(b.ran);
+    // Of the three, only the byte conversion promises to keep its input.
+    EXPECT_EQ(patterns(b.in_after), words);
     for (size_t k = 0; k < words.size(); k++) {
       SCOPED_TRACE(words[k]);
       EXPECT_EQ(i.out[k], float(i32(words[k])));
@@ -123,22 +204,39 @@
 }
 
 // Inputs are k/16 for k = val.below(2000) - 1000, so they fall between -62.5 and 62.4375 with many
-// fractional parts. Their truncation is exact, which makes bit equality a fair test.
-TEST(Rounding, TrimWithoutAStrideRecordUsesTheAlignedLayout) {
+// fractional parts. Their roundings are exact, which makes bit equality a fair test; only the sign
+// of a zero from floor and ceil is left open.
+TEST(Rounding, TrimFloorAndCeilWithoutAStrideRecordUseTheAlignedLayout) {
+  struct Routine {
+    const char *name;
+    void (*run)(u32, u32, const u32 *, int, const dim4_t *, const dim4_t *, cmd_id_node_t *);
+    float (*ref)(float);
+    bool zero_sign;
+  };
+  const Routine routines[] = {
+      {"trim", tensor_f32_trim, [](float x) { return std::trunc(x); }, true},
+      {"floor", tensor_f32_floor, [](float x) { return std::floor(x); }, false},
+      {"ceil", tensor_f32_ceil, [](float x) { return std::ceil(x); }, false},
+  };
   // A 3 x 5 plane is not a multiple of 32: the 16-bit steps must address the
   // same elements as the rest of the routine.
   const Dim shape{2, 3, 3, 5};
-  BdRig rig;
-  Values val(4);
-  const Local x = er::aligned(lane(62, 0x0), shape), y = er::aligned(lane(62, 0x1000), shape);
-  const auto in = rig.fill(x, [&] { return fb(float(int(val.below(2000)) - 1000) / 16.0f); });
-  const dim4_t sh = d4(shape);
-  const u32 bufs[2] = {untag(lane(62, 0x2000)), untag(lane(62, 0x3000))};
-  // nullptr stands in for the stride record. Two scratch buffers in lane 62 are passed with count
-  // 2.
-  ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { tensor_f32_trim(untag(x.addr), untag(y.addr), bufs, 2, &sh, nullptr, n); }));
-  const auto out = rig.read(y);
-  for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(out[i], fb(std::trunc(bf(in[i])))) << bf(in[i]);
+  for (const Routine &m : routines) {
+    SCOPED_TRACE(m.name);
+    BdRig rig;
+    Values val(4);
+    const Local x = er::aligned(lane(62, 0x0), shape), y = er::aligned(lane(62, 0x1000), shape);
+    const auto in = rig.fill(x, [&] { return fb(float(int(val.below(2000)) - 1000) / 16.0f); });
+    const dim4_t sh = d4(shape);
+    const u32 bufs[2] = {untag(lane(62, 0x2000)), untag(lane(62, 0x3000))};
+    // nullptr stands in for the stride record. Two scratch buffers in lane 62 are passed with count
+    // 2.
+    ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { m.run(untag(x.addr), untag(y.addr), bufs, 2, &sh, nullptr, n); }));
+    EXPECT_EQ(rig.read(x), in);
+    const auto out = rig.read(y);
+    for (size_t i = 0; i < in.size(); i++)
+      ASSERT_TRUE(same_value(bf(out[i]), m.ref(bf(in[i])), m.zero_sign)) << bf(in[i]) << " gives " << bf(out[i]);
+  }
 }
 
 // The words cover quiet NaNs of both signs, a NaN with only the lowest mantissa bit set, both
@@ -213,7 +311,8 @@
 
 // With is_1n set, each item keeps its own word at b * per_item + p. Otherwise the bytes of the N
 // items are packed with cr::pack_4n, and word g is compared at g * per_item + p. N = 5, 3 and 1
-// leave the last word only partly filled.
+// leave the last word only partly filled. The input must be left clamped but not truncated: 300.0
+// becomes 127.0 or 255.0, and 2.5 stays 2.5.
 TEST(Quantiser, ClampsTruncatesAndPacksFourItemsPerWord) {
   struct Case {
     int N;
@@ -234,6 +333,10 @@
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
         nodechip_float2int8_local(in.addr, out.addr, k.N, 3, 2, 5, k.is_signed, k.is_1n, n);
       }));
+      // Compared as floats: the sign of a zero at the lower limit is left open.
+      const auto left = rig.read(in);
+      for (size_t e = 0; e < x.size(); e++)
+        ASSERT_EQ(bf(left[e]), clamped(bf(x[e]), k.is_signed)) << "input " << bf(x[e]) << " at " << e;
       const auto y = rig.read(out);
       const size_t per_item = 3 * 2 * 5;
       for (size_t p = 0; p < per_item; p++) {
@@ -250,6 +353,38 @@
   }
   // One item: clamp, convert and mask only.
   EXPECT_EQ(issued([](cmd_id_node_t *n) { nodechip_float2int8_local(lane(0, 0), lane(0, 0x1000), 1, 1, 1, 8, 1, 0, n); }).size(), 4u);
+}
+
+// The clamped values quantise to the same bytes as the original ones, so a second call can read the
+// slice that the first one used. Here the 4N and the 1N result come from one slice in one run.
+TEST(Quantiser, ASecondCallOnTheClampedInputGivesTheSameBytes) {
+  const int N = 6;
+  const Dim shape{N, 3, 2, 5};
+  for (int is_signed : {1, 0}) {
+    for (const Sched &s : all_schedules()) {
+      SCOPED_TRACE("signed " + std::to_string(is_signed) + ", " + sched_text(s));
+      BdRig rig(s);
+      const Local in = er::aligned(lane(62, 0x0), shape), packed = er::aligned(lane(62, 0x4000), shape),
+                  plain = er::aligned(lane(62, 0x8000), shape);
+      size_t i = 0;
+      const auto x = rig.fill(in, [&] { return fb(kQuantInputs[i++ % kQuantInputs.size()]); });
+      ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
+        nodechip_float2int8_local(in.addr, packed.addr, N, 3, 2, 5, is_signed, 0, n);
+        nodechip_float2int8_local(in.addr, plain.addr, N, 3, 2, 5, is_signed, 1, n);
+      }));
+      const auto words = rig.read(packed), own = rig.read(plain);
+      const size_t per_item = 3 * 2 * 5;
+      for (size_t p = 0; p < per_item; p++) {
+        std::vector<uint8_t> bytes;
+        for (int b = 0; b < N; b++) {
+          bytes.push_back(cr::quantise_trunc(bf(x[b * per_item + p]), is_signed));
+          ASSERT_EQ(own[b * per_item + p], bytes[b]) << "item " << b << " at " << p;
+        }
+        const auto want = cr::pack_4n(bytes);
+        for (size_t g = 0; g < want.size(); g++) ASSERT_EQ(words[g * per_item + p], want[g]) << "word " << g << " at " << p;
+      }
+    }
+  }
 }
 
 // Unlike the plain quantiser, this one uses a scratch area at 0x8000 and is checked with
